A quit asked for while the game is still starting has no effect until the whole start-up is over. After a SIGTERM or a close of the window, the content is still mounted, the theme and the save file are still read, the console is opened and the first room is loaded. On a slow machine, that is a long wait for a game nobody wants any more.

The start-up should stop before its next step once a quit has been asked for, and the game should then end the way it does after any other quit, not with the failed-start exit status 1. An ordinary start must stay as it is.

After the window's core has its GL context, the constructor of `KorvidTemplateApp` runs straight through. It calls `mount_content`, loads the theme, loads the save file, opens the console, puts the watch on script calls, publishes the layout globals, makes and inserts the first room, and finally sets `started`. Nothing in that sequence asks whether the game is still wanted. The first look at a waiting close is the `closeRequested()` call in `playGame`, after the constructor has returned.

So the cause is simply where the question is asked. A signal leaves a request that `first_quit_request` reports at once, and a close of the window sits in the message queue where `closeRequested` can find it. Both facts are available early, and the start-up just does not read them.

The delay does more than annoy. The quit watch counts a deadline from the first outside request and ends the process with an overdue status if the process is still there when the deadline passes. A start-up that keeps loading after the request spends that time on work that is thrown away, so an orderly quit can probably turn into a forced one on a slow disk.

I want the question asked between the pieces of the start-up. The smallest way would be an `if` with a return after each statement in the constructor, but that repeats the same test five times and makes it easy to forget one when a step is added. I prefer to give each piece a small function, list them in order in `kStartSteps`, and let one loop, `runStartSteps`, ask before each of them. The constructor then only stores the loop's answer in `started`.

The boundaries between steps matter, because the start-up can now end at any of them. Opening the console, `watch_script_calls` and `publish_layout_globals` therefore stay together in `openConsole`. If they were separate steps, a quit could leave an interpreter whose calls are not watched, or one without its globals. The first room is also one step: `enterFirstRoom` makes the room and inserts it, so no room is left made but not inserted. Once the room has begun to load, this loop does not interrupt it. That belongs to the room and to the interruption of script calls, which already exists.

The test itself, `quitAsked`, has two halves. `first_quit_request() != 0` covers signals and closes that the quit watch took while the main thread was busy. `closeRequested()` covers a close that still waits in the queue. I use `first_quit_request` and not `take_quit_request`, because the latter answers true only once and the message loop needs that answer to post the close of the window. Consuming it in the start-up would leave a signalled game with no close at all.

`closeRequested` peeks with `PM_NOREMOVE`, so a close it finds stays in the queue for the loop. It also calls `request_close`, which from now on can happen before the room exists. That is the right effect here, since script calls are to be refused from then on and the room that would make them is not entered. Its comment speaks of the start-up as a whole, so I make it speak of a start-up step.

The harder part is the exit. `playGame` now treats `!app.started` as one thing, a failed start, and returns `kStartFailed`, which is 1. With the new loop, `started` is also false after a quit cut the steps short, and reporting that as a failure would be wrong. The two cases differ in the GL context: without one the constructor returns before any step, and with one only a quit can leave `started` false. So the early return needs both conditions, `!app.started` and `!Korvid::core->hasGLContext()`. I considered testing `quitAsked()` there, but a machine without a GL context on which a signal also arrives would then enter the message loop, where today it gets 1.

A start-up cut short then goes on into `run_message_loop` like any other game. In the first frame, `take_quit_request` turns the request into a posted close, or `closeRequested` finds the one already queued, and the frame returns before `app.Update()`. The loop takes the messages ahead of the close, then the close itself. Once the window is closed, `Update` should answer false because the core has stopped, and `program_ends` and the status follow as they do for every quit. This path closes the window properly and needs no second way out, which is why I do not return a status of my own from `playGame`.

Take a SIGTERM that arrives while `mount_content` runs. Under the present lines the theme, the save file, the console and the room all follow, `started` becomes true, and only then does the loop post the close. Under the new lines the loop asks again before the second of the five steps, `first_quit_request()` is not 0, and `runStartSteps` answers false after one step. `started` is false, `hasGLContext()` is true, so `playGame` does not return 1 but goes on to the message loop, which closes the window.

Now take a close from the window manager that reaches the queue while the theme loads. At present the first room is still built and its load scripts run before `closeRequested()` sees the close. With the steps, the close is found before `loadProgress`, so the save file is not read and neither the console nor the room comes into being. A start without a GL context behaves as before: no step runs, both conditions hold and the status is 1. A start in which nobody asks to quit runs the same calls in the same order and ends with `started` true.

A quit that arrives during the last step is not seen by the loop, because nothing is left to skip. `runStartSteps` answers true and the existing `closeRequested()` call in `playGame` handles it as today. The same holds when a script of the first room asks for the quit itself. A quit that arrives before the core exists is seen at the first check, before `mount_content`. I do not check earlier than that, because the window procedure reads the core on every message and the orderly close depends on it.

One thing still has to be checked outside these lines: the program's final work must cope with a console that has no room, or with no console at all. The start without a GL context already reaches that work with neither, so it probably does. It is also worth confirming that nothing writes the save file on the way out when it was never loaded. That same failed start is in this position today, which again suggests it is safe.

Tests for this want a process of their own, since a quit request lasts as long as the process. One should signal the game during an early step and check that the first room's load scripts leave no trace and that the exit status is the ordinary quit's, not 1. A second should start without a usable GL context and still expect 1. A third should start normally and check that the first room loads and frames run, which pins the order of the steps.

@@ -42,14 +42,73 @@
 }
 
 // A close waiting in the queue (the game's own quit's, or one from outside, a quit request) ends
-// the game: no script runs after the start-up, the delivery or the frame that saw it come. True
-// when one waits.
+// the game: no script runs after the start-up step, the delivery or the frame that saw it come.
+// True when one waits.
 bool closeRequested()
 {
     MSG close;
     if (!PeekMessage(&close, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
         return false;
     request_close();
+    return true;
+}
+
+// Whether a quit was asked for while the start-up runs: by a signal or a close that the quit watch
+// took, which both leave a request, or by a close that still waits in the queue. The request stays
+// for the message loop, which turns it into a close of the window.
+bool quitAsked()
+{
+    return first_quit_request() != 0 || closeRequested();
+}
+
+void loadTheme()
+{
+    Korvid::CoreServices::getInstance()->getConfig()->loadConfig("Korvid", "UIThemes/default/theme.xml");
+}
+
+void loadProgress()
+{
+    save.load();
+}
+
+// The console with the interpreter: one step, so that a start-up cut short leaves no interpreter
+// whose calls are not watched or that lacks the layout globals.
+void openConsole()
+{
+    auto* console = new terminal_auto();
+    console->insert();
+    watch_script_calls(console->lua());
+    publish_layout_globals(*console);
+}
+
+// The first room, loaded with its scripts.
+void enterFirstRoom()
+{
+    auto* firstRoom = new room_auto(first_room_list(), false);
+    firstRoom->insert();
+}
+
+using StartStep = void (*)();
+
+// The start-up once the window has its GL context. The order counts: the first room's file list is
+// read from the mounted content, and the room's scripts run in the console's interpreter.
+constexpr StartStep kStartSteps[] = {
+    mount_content,
+    loadTheme,
+    loadProgress,
+    openConsole,
+    enterFirstRoom,
+};
+
+// Runs the steps in order, up to the first one before which a quit was asked for. True when all
+// of them ran; a quit that comes during the last one is the message loop's.
+bool runStartSteps()
+{
+    for (const StartStep step : kStartSteps) {
+        if (quitAsked())
+            return false;
+        step();
+    }
     return true;
 }
 
@@ -73,18 +132,8 @@
     if (!platformCore->hasGLContext())
         return;
 
-    mount_content();
-    Korvid::CoreServices::getInstance()->getConfig()->loadConfig("Korvid", "UIThemes/default/theme.xml");
-    save.load();
-
-    auto* console = new terminal_auto();
-    console->insert();
-    watch_script_calls(console->lua());
-    publish_layout_globals(*console);
-
-    auto* firstRoom = new room_auto(first_room_list(), false);
-    firstRoom->insert();
-    started = true;
+    // Not started either when a quit cut the steps short: the message loop then closes the window.
+    started = runStartSteps();
 }
 
 KorvidTemplateApp::KorvidTemplateApp(Korvid::Core* core)
@@ -134,7 +183,8 @@
 
 namespace {
 
-// The game, from its window to the end of its message loop; its exit status.
+// The game, from its window to the end of its message loop; its exit status. A start-up that a quit
+// cut short goes through the message loop too, so it ends with the status of any other quit.
 WPARAM playGame(HINSTANCE instance, int showCommand, QuitWatch& watch)
 {
     auto* view = new Korvid::KorvidView(instance, showCommand, u"TANSEL");
@@ -145,7 +195,8 @@
     }
     watch.watchWindow(view->hwnd);
     KorvidTemplateApp app(view);
-    if (!app.started)
+    // With a GL context, only a quit keeps the game from having started: that is no failure.
+    if (!app.started && !Korvid::core->hasGLContext())
         return kStartFailed;
     closeRequested();
     const WPARAM status = run_message_loop([&app, &watch] {
@@ -153,6 +204,7 @@
         if (take_quit_request())
             postClose();
         // No frame runs while a close waits: the loop takes the messages before it, then the close.
+        // After a start-up that a quit cut short, one waits from the first time on.
         if (closeRequested())
             return true;
         const bool running = app.Update();
